The peak that hiteval stores for each matched sound, used to judge its velocity, is read over 50 ms from the annotated start. Annotations can be tens of milliseconds off. A late one skips the attack, and a closely following sound can lend its own peak to the one before.

The peak should cover the sound's first 50 ms from where it really starts, and stop where the next annotated sound begins if that comes sooner. Otherwise the velocity rank correlation and the loud-but-soft count blame the engine for annotation errors. Those two figures may shift; matching and delays should not.

For each matched pair, `Tally::add` stores a weight: the peak of the annotated sound in dB, next to the velocity and the settled velocity of the reported hit. The peak comes from a window that begins at `hit.startSeconds * sampleRate` and runs for 50 ms, cut only at the end of the recording. Just above it, `knownAfterSoundMs` already treats the annotated start as unreliable and asks `soundStart` where the sound really begins. So the same block uses a corrected start for the delay and an uncorrected one for the peak.

A late annotation shows the effect. Take 48 kHz, a sound that really starts at 1.015 s, an annotation at 1.030 s, an attack peak of 0.5 at 1.018 s, and a decay that is down to 0.05 by 1.030 s. The present window starts at sample 49440, so the attack at sample 48864 is never read, and the stored peak is about -26 dB. With the window starting at the real start, around sample 48720, the peak is about -6 dB. `loudButSoft` counts sounds peaking above -20 dBFS whose velocity is below 40, so a velocity of 30 goes uncounted today and is counted afterwards.

The other end of the window has the opposite fault. With a quiet sound at 2.000 s peaking at 0.05 and a loud one at 2.040 s peaking at 0.8, the present window runs to 2.050 s. It can therefore take in the second attack and store about -2 dB for the quiet sound. A correct low velocity of 25 then looks like a loud sound played softly. If the window stops where the second sound starts, the first keeps its own peak of about -26 dB.

Simply replacing the annotated start with the result of `soundStart` is not enough. That function searches from 20 ms before the annotation for the point where the energy comes within 20 dB of the highest it reaches in the 60 ms after it. In the second example the louder sound sets that highest energy, so the result for the quiet sound can land on its neighbour. I therefore begin the window at the earlier of the annotated and the found start, and count the 50 ms from the found one. A late annotation moves the beginning back to the attack, while an early one still leaves the sound its full 50 ms unless another sound cuts it short.

For the cut I use `soundStart` on the next annotation rather than its raw time, because that annotation can be late as well and would let some of the next attack in. `AnnotatedHit` also carries an `endSeconds`, but it is hand-set like the start, and a correct end wouldn't compensate for a late start. The next entry in the list is the next sound only because the annotations are sorted by start, which the comment above `add` already requires. That comment should now name the peak as a second reason.

The cut needs a few guards. Two annotations with the same start are no reason to shorten the window, and a next annotation past the end of the recording is ignored. If the next sound's found start isn't later than the beginning of the window, which takes very close annotations, cutting there would leave nothing to read, so the window stays uncut. The loop still stops at `samples.size()`, and an empty window still gives a peak of 0, which the existing floor turns into -100 dB.

One limit remains. If a loud tail is still sounding before a quiet sound, `soundStart` may place the quiet sound up to 20 ms early, and the window then takes in a little more of that tail than it does now. `knownAfterSoundMs` rests on the same estimate, so I prefer having both figures agree on one start to adding a second detection rule. I compute that start once per matched pair and use it for both, which leaves the delay value as it is.

A test should feed synthetic samples for both examples and check `loudButSoft`: the late annotation with velocity 30 is counted, and the quiet sound with velocity 25 before the loud one is not. It should also pin that `found`, `missed`, `extra` and the three delay lists stay the same for those inputs. A last sound near the end of the recording is worth including too, because it has no successor and its window is cut by the sample count.

@@ -17,8 +17,44 @@
 namespace voxtram::hiteval
 {
 
-// Needs a positive sample rate, annotations sorted by start (the ghost test reads the front one)
-// and samples from the same recording as both hit lists.
+namespace
+{
+// The peak of annotated[index] over its first 50 ms. `start` is where soundStart places the sound.
+float soundPeak (const std::vector<AnnotatedHit>& annotated, size_t index, size_t start, double sampleRate,
+                 const std::vector<float>& samples)
+{
+    // The annotation can be late, so the window may begin before it. It never begins after it:
+    // when a much louder sound follows closely, soundStart can land on that one instead.
+    const double annotatedStart = annotated[index].startSeconds;
+    const size_t from = std::min (start, (size_t) std::max (0.0, annotatedStart * sampleRate));
+    size_t to = std::min (samples.size(), start + (size_t) (0.05 * sampleRate));
+
+    // The next sound's attack must not count as this one's peak.
+    if (index + 1 < annotated.size())
+    {
+        const double nextAnnotated = annotated[index + 1].startSeconds;
+
+        if (nextAnnotated > annotatedStart && nextAnnotated * sampleRate < (double) samples.size())
+        {
+            const size_t next = soundStart (samples, sampleRate, nextAnnotated);
+
+            // Sounds too close to tell apart would leave an empty window, so it stays uncut.
+            if (next > from)
+                to = std::min (to, next);
+        }
+    }
+
+    float peak = 0.0f;
+
+    for (size_t i = from; i < to; ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+
+    return peak;
+}
+} // namespace
+
+// Needs a positive sample rate, annotations sorted by start (the ghost test reads the front one,
+// soundPeak the one after each sound) and samples from the same recording as both hit lists.
 void Tally::add (const std::vector<AnnotatedHit>& annotated, const std::vector<ReportedHit>& reported, double sampleRate,
                  const std::vector<float>& samples)
 {
@@ -58,6 +94,7 @@
 
         annotatedUsed[p.a] = reportedUsed[p.r] = true;
         const auto& hit = annotated[p.a];
+        const size_t start = soundStart (samples, sampleRate, hit.startSeconds);
         // A reported class outside 0..4 is folded onto the nearest column. The annotated class
         // indexes the four rows unclamped, so it must be 0..3.
         const int reportedClass = std::clamp (reported[p.r].hitClass, 0, 4);
@@ -66,19 +103,10 @@
         // whose class is known at 1.020 s adds -10 ms.
         knownAfterMs.push_back (1000.0 * ((double) reported[p.r].knownSample / sampleRate - hit.startSeconds));
         knownAfterOnsetMs.push_back (1000.0 * (double) (reported[p.r].knownSample - reported[p.r].onsetSample) / sampleRate);
-        knownAfterSoundMs.push_back (
-            1000.0 * (double) (reported[p.r].knownSample - (int64_t) soundStart (samples, sampleRate, hit.startSeconds))
-            / sampleRate);
+        knownAfterSoundMs.push_back (1000.0 * (double) (reported[p.r].knownSample - (int64_t) start) / sampleRate);
         ++found;
 
-        const auto from = (size_t) std::max (0.0, hit.startSeconds * sampleRate);
-        const auto to = std::min (samples.size(), from + (size_t) (0.05 * sampleRate));
-        float peak = 0.0f;
-
-        // The window runs from the annotated start and is cut at the end of the recording. If the
-        // start lies past the end, nothing is read and the peak stays 0.
-        for (size_t i = from; i < to; ++i)
-            peak = std::max (peak, std::abs (samples[i]));
+        const float peak = soundPeak (annotated, p.a, start, sampleRate, samples);
 
         // The floor of 1e-5 keeps log10 away from zero, so silence reads as -100 dB.
         weights.push_back (
